When a rectangle check or a font-rule case fails in the screen-fit tests, the output does not say which rectangle check was running or which factor the font case used. Make failures identify the call, both whole rectangles, and the font size and factor.

expectRect compares left, top, width and height with four EXPECT_NEAR checks inside the helper. A failure is therefore reported at a line of expectRect and names the expressions r.height and expected.height, whichever test made the call. It also shows only the value that differs. When one test checks several rectangles in a row, the reader has to match numbers by hand to find the one that broke. The font-rule loop has a similar gap: its trace holds c.size alone, although the factor is an input of each case too. Other rows probably repeat a size with a different factor, and then the trace does not tell them apart.

I give expectRect a defaulted std::source_location argument and open a testing::ScopedTrace with it. The default is evaluated where expectRect is called, so existing two-argument calls compile as they are and report their own line. The alternative is a SCOPED_TRACE before every call, which is repetitive and easy to forget for the next rectangle. A macro would also work, but a brace-enclosed expected rectangle contains commas that the preprocessor would split into separate arguments. std::source_location needs C++20 and its own header, so I include that header.

Suppose a rectangle comes out as {384, 1920, 7680, 3840} where the height should be 3000. Today the failure shows 3840 against 3000 at a line of the helper. With the trace it also gives the caller's file and line and "got {384, 1920, 7680, 3840}, expected {384, 1920, 7680, 3000}", so it is clear that only the height is off. For the font case of size 6 and factor 0.8, the trace today reads "6", and it becomes "size 6, factor 0.8".

I format the numbers with QString::arg, whose default of six significant digits keeps 0.8 readable. A very small mismatch can then look equal in the trace, but EXPECT_NEAR still reports the values and their difference. The four comparisons and their 1e-6 tolerance stay as they are, so which results pass does not change. The trace is scoped to expectRect, so it does not leak into later checks. This only affects failure output, so it needs no test of its own.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using core::layout::ControlGeometry;
@@ -36,10 +38,20 @@
     return s;
 }
 
+// All four values of a rectangle in the order left, top, width, height, for a failure's trace.
+std::string rectText(const DesignRect &r)
+{
+    return u"{%1, %2, %3, %4}"_s.arg(r.left).arg(r.top).arg(r.width).arg(r.height).toStdString();
+}
+
 // A tolerance is needed because two passes multiply by 1.28 and then 0.8, and those products are
-// not exact in binary.
-void expectRect(const DesignRect &r, const DesignRect &expected)
-{
+// not exact in binary. A failure names the line of the caller and shows both rectangles whole,
+// because one test often checks several of them.
+void expectRect(const DesignRect &r, const DesignRect &expected,
+                std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + rectText(r) + ", expected " + rectText(expected));
     EXPECT_NEAR(r.left, expected.left, 1e-6);
     EXPECT_NEAR(r.top, expected.top, 1e-6);
     EXPECT_NEAR(r.width, expected.width, 1e-6);
@@ -145,7 +157,7 @@
         {6, 0.8, 5.5},    {8.5, 0.8, 6.8},  {0, 0.8, 0}, // a control without a font keeps none
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(u"size %1, factor %2"_s.arg(c.size).arg(c.factor).toStdString());
         ControlGeometry g;
         g.fontSize = c.size;
         g.fontName = u"Tahoma"_s;
